The tests for creating the required directories leave gaps that matter at start-up. The mask check looks at `firmware` under one mask, so a wrong mode on `switch_configs` or on a missing parent, or a hard-coded 0750, would pass. Please check those directories under several common masks. Please also pin down that existing directories keep their mode and contents while a missing one is created, that a file blocking `switch_configs` or a parent directory is an error, and that a read-only directory already holding both directories is accepted. Production behaviour stays as it is.

`create_required_dirs_in` promises more than these tests check. Its header comment says that each directory is created with its missing parents, with mode 0777 under the umask, that an existing directory is no error, and that the first failure stops the call. The daemon keeps what it owns on disk beside its executable, so a mistake here shows up at start-up or as files that the wrong users can reach.

The weakest check is `AppliesTheFileCreationMask`. It sets the mask to 027, calls the function on the scratch directory itself, and compares the permissions of `firmware` with 0750. It never looks at `switch_configs`, and because the scratch directory already exists, no parent is created whose mode could be wrong.

Two wrong implementations show the gap. If `switch_configs` came out as 0700 under mask 027, the present test would still pass, because it reads only the mode of `firmware`. If the function created directories with a fixed 0750 and ignored the mask, the present test would pass as well, since 0750 happens to be the value that mask 027 leaves of 0777.

I therefore turn this test into a parameterised one over the masks 000, 022, 027 and 077. The expected modes are 0777, 0755, 0750 and 0700. A fixed 0750 now fails under mask 022, where 0755 is expected, and a 0700 `switch_configs` fails under mask 027. The old expectation for `firmware` survives as the 027 case, although the test gets a new name.

The base becomes a directory called `missing` inside the scratch directory, so one call creates a parent and both children. A loop compares the mode of all three with the expected value and names the directory when a comparison fails. I leave out masks that take write or search permission from the owner, because an ordinary user could then not create the children inside the new parent, and the test would be about something else.

I write the expected modes as octal values converted to `fs::perms` instead of combining named flags. With four cases, the mask and the mode side by side are easier to check by eye. I could compute the expectation as 0777 without the mask bits, but that would repeat the rule inside the test, and literal values are the more independent check. The mask still belongs to the whole process, so it goes back to its old value before `ASSERT_TRUE` can leave the test.

The second gap concerns directories that already exist. The repeated call on `base` expects success, but success alone does not show that the directories were left alone. I add a case where `firmware` holds a file and has mode 0700 while `switch_configs` is absent. After the call the file must have the same content, the mode must still be 0700, and `switch_configs` must exist. An implementation that emptied the directory, or reset its mode on every start, would fail here.

The third gap is where a failure can happen. The present case puts a file in the place of `firmware` and checks that `switch_configs` is not attempted. The opposite position is not covered there: a file named `switch_configs` has to give the same "File exists (os error 17)" text, and `firmware` has to be there afterwards, because it is created first. This catches an implementation that drops the result of the second creation, and it records that a failed call does not undo the first one.

A file can also stand where a parent directory is needed. For that case I expect a failure and the file's content unchanged, but I do not compare the error text. Creating the full path directly would probably report that a component is not a directory, while creating the parents from the top could report that the file exists. The header comment does not settle which of the two it is, so a text in the test would fix a detail that nobody has promised.

The last case is an installation directory that is read-only but complete. The existing permission test expects "Permission denied (os error 13)" when something has to be created. When both directories are already there, nothing has to be created, and the call should succeed. On Linux, `mkdir` reports an existing name before it checks write permission on the parent, so this should follow from treating an existing directory as success. An implementation that tested for write access first would break such an installation, and this case would show it.

That test needs some care with its set-up. Both directories are created before `Unprivileged` is constructed, because it hands over the given path and everything beneath it at that moment. The scratch directory is not empty this time, so an ordinary user could not remove its contents while it lacks write permission. I therefore give the owner full permissions back right after the call and before the check, rather than rely on the cleanup in `ScratchDir` to do so.

I keep all of this within the existing fixture, and the parameterised suite derives from it so that it gets its own scratch directory in the same way. A separate helper that restores the mask would be tidier if several tests changed it, but there is one such place, and the explicit restore is short. The opening comment also needs a small correction, because the creation tests now look at what was in the directory before the call as well as at results, modes and error texts.

@@ -2,8 +2,8 @@
  * Checks how a name is joined to an executable's directory and how the directories firmware and
  * switch_configs are created. The joining cases hand plain strings to build_absolute_path_for and
  * need no files, while one test compares build_absolute_path with what /proc/self/exe gives. The
- * creation tests each work in their own scratch directory and look at the result, the mode bits or
- * the operating system's error text.
+ * creation tests each work in their own scratch directory and look at the result, the mode bits,
+ * what was there before the call or the operating system's error text.
  */
 #include "files/paths.hpp"
 
@@ -76,6 +76,17 @@
   const test::ScratchDir dir_;
 };
 
+// `expected` is what remains of 0777 without the bits of `mask`.
+struct MaskCase {
+  const char* name;
+  mode_t mask;
+  fs::perms expected;
+};
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
+
+class CreateRequiredDirsUnderMask : public CreateRequiredDirs,
+                                    public ::testing::WithParamInterface<MaskCase> {};
+
 TEST_F(CreateRequiredDirs, CreatesBothWithTheirParentsAndAgainWithoutError) {
   const auto base = dir_ / "missing/parent";
   ASSERT_TRUE(create_required_dirs_in(base));
@@ -85,17 +96,35 @@
   EXPECT_TRUE(create_required_dirs_in(base));
 }
 
-TEST_F(CreateRequiredDirs, AppliesTheFileCreationMask) {
-  // With mask 027 a directory asked for with 0777 gets 0750, which is the set of bits expected
-  // below. The mask belongs to the whole process, so it is put back before any ASSERT can leave
-  // the test.
-  const mode_t old_mask = ::umask(027);
-  const auto created = create_required_dirs_in(dir_.path());
+TEST_F(CreateRequiredDirs, LeavesAnExistingDirectoryAsItIsAndCreatesTheMissingOne) {
+  dir_.write("firmware/image.bin", "image");
+  fs::permissions(dir_ / "firmware", fs::perms::owner_all);
+  ASSERT_TRUE(create_required_dirs_in(dir_.path()));
+  EXPECT_EQ(test::read_file(dir_ / "firmware/image.bin"), "image");
+  EXPECT_EQ(fs::status(dir_ / "firmware").permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_directory(dir_ / "switch_configs"));
+}
+
+TEST_P(CreateRequiredDirsUnderMask, AppliesTheMaskToBothAndToTheirParent) {
+  const auto& c = GetParam();
+  const auto base = dir_ / "missing";
+  // The mask belongs to the whole process, so it is put back before any ASSERT can leave the test.
+  const mode_t old_mask = ::umask(c.mask);
+  const auto created = create_required_dirs_in(base);
   ::umask(old_mask);
   ASSERT_TRUE(created);
-  const auto perms = fs::status(dir_ / "firmware").permissions();
-  EXPECT_EQ(perms, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  for (const auto& dir : {base, base / "firmware", base / "switch_configs"}) {
+    EXPECT_EQ(fs::status(dir).permissions(), c.expected) << dir;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, CreateRequiredDirsUnderMask,
+    ::testing::Values(MaskCase{"mask_000", 0000, fs::perms{0777}},
+                      MaskCase{"mask_022", 0022, fs::perms{0755}},
+                      MaskCase{"mask_027", 0027, fs::perms{0750}},
+                      MaskCase{"mask_077", 0077, fs::perms{0700}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateRequiredDirs, AFileInTheWayStopsWithTheOperatingSystemsText) {
   dir_.write("firmware", "");
@@ -104,6 +133,21 @@
   EXPECT_EQ(created.error(), "File exists (os error 17)");
   // firmware is created first, and its failure ends the call before switch_configs is tried.
   EXPECT_FALSE(fs::exists(dir_ / "switch_configs"));
+}
+
+TEST_F(CreateRequiredDirs, AFileInPlaceOfTheSecondLeavesTheFirstCreated) {
+  dir_.write("switch_configs", "");
+  const auto created = create_required_dirs_in(dir_.path());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "File exists (os error 17)");
+  EXPECT_TRUE(fs::is_directory(dir_ / "firmware"));
+}
+
+TEST_F(CreateRequiredDirs, AFileInPlaceOfAParentFailsAndIsKept) {
+  const auto file = dir_.write("parent", "kept");
+  // The text depends on the order in which the parents are tried, so only the failure is expected.
+  EXPECT_FALSE(create_required_dirs_in(file / "base"));
+  EXPECT_EQ(test::read_file(file), "kept");
 }
 
 TEST_F(CreateRequiredDirs, AReadOnlyDirectoryGivesPermissionDenied) {
@@ -117,5 +161,16 @@
   EXPECT_EQ(created.error(), "Permission denied (os error 13)");
 }
 
+TEST_F(CreateRequiredDirs, AReadOnlyDirectoryThatHoldsBothIsNoError) {
+  // Both are created first, so that they are handed over together with the scratch directory.
+  ASSERT_TRUE(create_required_dirs_in(dir_.path()));
+  const test::Unprivileged unprivileged({dir_.path()});
+  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto created = create_required_dirs_in(dir_.path());
+  // Without write permission the scratch directory could not be emptied at the end.
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  EXPECT_TRUE(created);
+}
+
 }  // namespace
 }  // namespace ostrel::files
